The tests of registration for a single user are much weaker than those for the machine. They only count the entries in the user's two categories, so a wrong name or alias target would pass. They hold no one else's value there that has to survive, and they never refuse a registry call in that scope. Please check the user's scope against the exact registered and unregistered state, with another's values in place. Also refuse every call of registering and removing in turn, and show that a repeat finishes the work. Keep the existing checks for the machine.

The user's scope is tested by ForAUserNeedsNoOthersKeys. After registering with vixa::Scope::User it compares the size of the two categories with rowCount and reads the default value of each class key. After removal it expects both categories to equal Values{} and the class keys to be gone. The machine's state is held to more: ExpectRegistered compares whole maps of values and looks at the InprocServer32 key with its server path and threading model.

The cause is in the helpers. ClassKeys, ExpectRegistered and ExpectNothingOfOurs have HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT written into them, so a test for a user cannot call them and has to make do with a few lines of its own. Those lines are where the checks become thin.

Two examples show what slips through. Suppose registration for a user enters every effect under the right class id but with an empty name. ValuesOf(HKEY_CURRENT_USER, effectsKey)->size() still equals rowCount, so the present check passes. Compared with WantedEffects(true), the map holds TextValue(L"") where TextValue(row.m_Name) is wanted, and the check fails as it should.

The second example is removal that clears the whole category instead of deleting its own values. Today the expected result is Values{}, so that mistake passes, because nothing of anyone else's was in the user's hive to begin with. With the stranger's value there, the result is an empty map while WantedEffects(false) holds one entry, and the comparison fails. The header promises that removal deletes what registration writes and nothing else, so this deserves a check in both scopes.

I prefer to give the existing helpers a place to look rather than write a second set for the user. The scopes differ in the hive of the categories, the root of the class keys and the text before a class key's path. A small struct, Place, carries those three, with one constant for the machine and one for the user. The machine is the default argument, so calls that pass nothing get the same roots and paths as now.

One check has to depend on the scope. ExpectRegistered expects each row's m_pAMovieSetup_Filter to be null after registration. That pointer concerns the filter mapper, and the framework's header says that registration for a user leaves the mapper out. Nothing documented says whether the pointer is cleared in that case, so I keep the assertion for the machine and make no claim for the user. The comment above the function has to say so.

Wipe needs to know the user's hive too. At present it deletes only the machine's keys, so a user test that failed halfway could leave class keys below Software\Classes. HKEY_CLASSES_ROOT is a merged view of the machine's and the user's classes, so such leftovers could disturb later tests of the machine. I therefore delete the user's class key before the one under HKEY_CLASSES_ROOT, so that the second deletion meets only the machine's key. After that the stranger's value goes into both categories of both hives.

Planting that value takes away something the user test gets for free today, namely that it starts without any category key in the user's hive and so shows that registration creates them. I don't want to lose that. CreatesTheCategoriesAndLeavesThemEmpty already does this for the machine by deleting the location first, so it is the natural home for the same case in the user's hive. There the two size checks and the two Values{} checks remain meaningful, because the categories really do start out absent.

In ForAUserNeedsNoOthersKeys the counts give way to ExpectRegistered(user), which covers the old default-value check and adds the server entries. The final block becomes ExpectNothingOfOurs(user). While a 32-bit class key still exists, the effects must stay exactly as registered, not just in the same number. The header also says that for a user the class keys go first, so I expect none of this library's class keys at that point. I make no statement about the aliases in that intermediate state, because the header speaks only of the list of effects. I also check that the machine's aliases are untouched, next to the existing check of its effects.

The larger gap is refusal. No test makes a registry call fail in the user's scope, although that path goes through RegisterServerForUser and, on removal, asks whether the other width is still registered. I use one test for both directions. It registers and removes once without faults and notes the number of recorded calls after each half. Then, for each number, it wipes, calls FailCall and runs the sequence again. A number below the first count falls in registration. Any other falls in removal, since registration is then undisturbed and makes the same calls as before.

I don't fix the call sequence for a user or tie codes to call numbers. The header gives enough to judge a refused registration by its answer. SELFREG_E_CLASS means that an effect is missing and no class key was touched. Any other answer means that the effects are complete, and S_OK means that the class keys are complete as well. A refused alias, for instance, may still answer S_OK, and the test allows that while requiring every class key. Then a repeat has to answer S_OK and reach the full state.

For a refused removal I leave the first answer open. Which refusals are reported and which are passed over is not spelled out for a user, and inventing a rule would make the test assert something nobody promised. What matters is that no key is left open, that the repeated removal answers S_OK, and that afterwards only the stranger's values remain. OpenKeys is read before Reset in both branches, so the check does not depend on whether Reset also forgets open keys.

The loop also needs protection against passing on an empty record. Entering or removing an effect, an alias and a class key for each row should take at least one call each, so I require at least 3 * rowCount calls in both halves. That is deliberately a lower bound: it catches a fault layer that records nothing without freezing the number of calls in the user's path.

There is one trap when comparing across scopes. While the user is registered, ClassKeys() with its default argument may see the user's keys through the merged classes root, so the user test must not call ExpectNothingOfOurs() for the machine at that moment. It reads the categories in HKEY_LOCAL_MACHINE directly instead. The reads between calls should not enter the record, since the user test already reads the machine's hive and still expects no recorded call on it.

@@ -65,6 +65,15 @@
 // The answer expected when a class key cannot be made, as where a link stands in its place.
 constexpr HRESULT refused = static_cast<HRESULT>(0x80070005);
 
+// Where a scope's keys stand: both categories in `hive`, a class key in `classRoot` with `classes` before its path.
+struct Place
+{
+    HKEY hive, classRoot;
+    std::wstring classes;
+};
+const Place machine = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, L""};
+const Place user = {HKEY_CURRENT_USER, HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 // A braced GUID is 38 characters plus the terminator, so 40 is enough.
 std::wstring IdText(const CLSID& id)
 {
@@ -110,37 +119,41 @@
 }
 
 // Counts the rows whose class key exists, each existing key adding one.
-int ClassKeys()
+int ClassKeys(const Place& place = machine)
 {
     int count = 0;
     for (const CFactoryTemplate& row : rows)
-        count += KeyExists(HKEY_CLASSES_ROOT, ClassKey(row));
+        count += KeyExists(place.classRoot, place.classes + ClassKey(row));
     return count;
 }
 
 // The full registered state: both categories hold exactly ours plus the stranger's, each class key
 // has the row's name as its default, its server is this program's path with the "Both" threading
-// model, and each setup pointer is cleared.
-void ExpectRegistered()
+// model, and, for the machine, each setup pointer is cleared.
+void ExpectRegistered(const Place& place = machine)
 {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, effectsKey), WantedEffects(true));
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, aliasesKey), WantedAliases(true));
+    EXPECT_EQ(ValuesOf(place.hive, effectsKey), WantedEffects(true));
+    EXPECT_EQ(ValuesOf(place.hive, aliasesKey), WantedAliases(true));
     for (const CFactoryTemplate& row : rows) {
-        EXPECT_EQ(ValuesOf(HKEY_CLASSES_ROOT, ClassKey(row)), (Values{{L"", TextValue(row.m_Name)}}));
-        EXPECT_EQ(ValuesOf(HKEY_CLASSES_ROOT, ClassKey(row) + L"\\InprocServer32"),
+        const std::wstring key = place.classes + ClassKey(row);
+        EXPECT_EQ(ValuesOf(place.classRoot, key), (Values{{L"", TextValue(row.m_Name)}}));
+        EXPECT_EQ(ValuesOf(place.classRoot, key + L"\\InprocServer32"),
                   (Values{{L"", TextValue(path)}, {L"ThreadingModel", TextValue(L"Both")}}));
-        EXPECT_EQ(row.m_pAMovieSetup_Filter, nullptr);
+        // The setup is for the filter mapper, which is left out for a user.
+        if (place.hive == HKEY_LOCAL_MACHINE) {
+            EXPECT_EQ(row.m_pAMovieSetup_Filter, nullptr);
+        }
     }
 }
 
 // Our values and class keys are gone, while the stranger's values and the category keys stay.
-void ExpectNothingOfOurs()
-{
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, effectsKey), WantedEffects(false));
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, aliasesKey), WantedAliases(false));
-    EXPECT_EQ(ClassKeys(), 0);
+void ExpectNothingOfOurs(const Place& place = machine)
+{
+    EXPECT_EQ(ValuesOf(place.hive, effectsKey), WantedEffects(false));
+    EXPECT_EQ(ValuesOf(place.hive, aliasesKey), WantedAliases(false));
+    EXPECT_EQ(ClassKeys(place), 0);
 }
 
 class Registration : public testing::Test
@@ -162,13 +175,18 @@
         {
             const registry_faults::Bypass own;
             RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vixa");
+            RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vixa");
             for (CFactoryTemplate& row : rows) {
+                // The user's first: the classes root shows them merged with the machine's.
+                RegDeleteTreeW(HKEY_CURRENT_USER, (user.classes + ClassKey(row)).c_str());
                 RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(row).c_str());
                 row.m_pAMovieSetup_Filter = &setup;
             }
         }
         Write(HKEY_LOCAL_MACHINE, effectsKey, stranger, L"another's");
         Write(HKEY_LOCAL_MACHINE, aliasesKey, stranger, L"another's");
+        Write(HKEY_CURRENT_USER, effectsKey, stranger, L"another's");
+        Write(HKEY_CURRENT_USER, aliasesKey, stranger, L"another's");
     }
 };
 
@@ -203,10 +221,8 @@
     // In the user's scope the effects, the aliases and the class keys all go to the current user's
     // hive, and nothing is added to the machine's.
     ASSERT_EQ(vixa::RegisterLibrary(aliases, vixa::Scope::User), S_OK);
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey)->size(), rowCount);
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, aliasesKey)->size(), rowCount);
-    for (const CFactoryTemplate& row : rows)
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, classes + ClassKey(row), L""), TextValue(row.m_Name));
+    ExpectRegistered(user);
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, aliasesKey), WantedAliases(false));
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, effectsKey), WantedEffects(false));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, classes + ClassKey(rows[0])));
 #ifdef _WIN64
@@ -216,15 +232,13 @@
                               KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &other, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(vixa::UnregisterLibrary(aliases, vixa::Scope::User), S_OK);
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey)->size(), rowCount);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey), WantedEffects(true));
+    EXPECT_EQ(ClassKeys(user), 0);
     RegCloseKey(other);
     RegDeleteKeyExW(HKEY_CURRENT_USER, (classes + ClassKey(rows[0])).c_str(), KEY_WOW64_32KEY, 0);
 #endif
     EXPECT_EQ(vixa::UnregisterLibrary(aliases, vixa::Scope::User), S_OK);
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey), Values{});
-    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, aliasesKey), Values{});
-    for (const CFactoryTemplate& row : rows)
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, classes + ClassKey(row)));
+    ExpectNothingOfOurs(user);
     // Across the whole test no recorded call touched the machine's keys or the merged classes
     // root.
     for (const registry_faults::Call& call : registry_faults::Calls())
@@ -260,6 +274,7 @@
     {
         const registry_faults::Bypass own;
         // With the whole location gone, registration must create the category keys itself.
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vixa");
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Vixa");
     }
     EXPECT_EQ(vixa::RegisterLibrary(aliases), S_OK);
@@ -269,6 +284,13 @@
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, effectsKey), Values{});
     EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, aliasesKey), Values{});
     EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, location, L""), std::nullopt);
+    // A user's hive is given the same two keys and is left with them.
+    EXPECT_EQ(vixa::RegisterLibrary(aliases, vixa::Scope::User), S_OK);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey)->size(), rowCount);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, aliasesKey)->size(), rowCount);
+    EXPECT_EQ(vixa::UnregisterLibrary(aliases, vixa::Scope::User), S_OK);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey), Values{});
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, aliasesKey), Values{});
 }
 
 // Every call of a registration refused in turn: the stated code, as much done as stated, and a repeat completes it.
@@ -354,6 +376,45 @@
     }
 }
 
+// Registering and removing for a user in one record of calls: the number of a call tells in which of the two it falls.
+TEST_F(Registration, ForAUserRefusedAtEachStepCanBeRepeated)
+{
+    ASSERT_EQ(vixa::RegisterLibrary(aliases, vixa::Scope::User), S_OK);
+    const std::size_t entering = registry_faults::Calls().size();
+    ASSERT_EQ(vixa::UnregisterLibrary(aliases, vixa::Scope::User), S_OK);
+    const std::size_t steps = registry_faults::Calls().size();
+    // Each effect, alias and class key takes at least one call, both ways.
+    ASSERT_GE(entering, 3 * rowCount);
+    ASSERT_GE(steps - entering, 3 * rowCount);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        Wipe();
+        registry_faults::FailCall(i);
+        const HRESULT result = vixa::RegisterLibrary(aliases, vixa::Scope::User);
+        if (i < entering) {
+            // SELFREG_E_CLASS stands for a missing effect and comes before any class key.
+            EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, effectsKey) != WantedEffects(true), result == SELFREG_E_CLASS);
+            if (result == SELFREG_E_CLASS) {
+                EXPECT_EQ(ClassKeys(user), 0);
+            } else if (result == S_OK) {
+                EXPECT_EQ(ClassKeys(user), static_cast<int>(rowCount));
+            }
+            EXPECT_EQ(registry_faults::OpenKeys(), 0u);
+            registry_faults::Reset();
+            EXPECT_EQ(vixa::RegisterLibrary(aliases, vixa::Scope::User), S_OK);
+            ExpectRegistered(user);
+        } else {
+            EXPECT_EQ(result, S_OK);
+            // Whatever the refused removal answers, the repeat below has to clear what it left.
+            vixa::UnregisterLibrary(aliases, vixa::Scope::User);
+            EXPECT_EQ(registry_faults::OpenKeys(), 0u);
+            registry_faults::Reset();
+        }
+        EXPECT_EQ(vixa::UnregisterLibrary(aliases, vixa::Scope::User), S_OK);
+        ExpectNothingOfOurs(user);
+    }
+}
+
 TEST_F(Registration, UnresolvableLocationTouchesNoKey)
 {
     // Neither text gives a location, so both calls answer SELFREG_E_CLASS before any registry call
